A manifest may list the same name more than once among its dependencies or its conflicts, for instance "libfoo 1.0.0" and "libfoo 2.0.0". Merging or updating such a package can then report one cause twice: two missing-dependency problems for one absent package, or the same conflict refusal repeated word for word.

Please make a name that is repeated in a manifest's list count once. For a dependency, the highest version listed is the one that must be met and reported. Whether a change is refused must stay as it is, so that each line a user reads is something separate to fix.

`check_dependencies` takes each incoming package and passes every entry of `relations_of(change.incoming->deps)` to `check_dependency` on its own. `check_conflicts` walks `relations_of(change.incoming->confs)` in the same way. Neither loop remembers which names it has already handled, so a manifest that repeats a name has that name judged again from the start, and each failing entry becomes its own problem.

Take a package whose dependencies are "libfoo 1.0.0" and "libfoo 2.0.0", with no libfoo anywhere. The present code finds no provider for the first entry and records a missing dependency on 1.0.0, then does the same for 2.0.0. The user reads two problems, but installing libfoo 2.0.0 settles both. Conflicts are worse. If the manifest lists "bar 1.0.0" twice and a package named bar stays merged, `conflicts_with_merged` is called twice with the same change, name, place and label, so the second problem is a plain copy of the first.

For dependencies, the right reduction is to keep the highest version listed for a name. A dependency is met by a package of that version or a higher one, so whatever meets the highest entry meets the lower ones too, and if the highest is unmet, the change has an unmet dependency whichever lower entries happen to be met. The verdict therefore cannot move in either direction. Dropping only identical entries would be simpler, but it would still give two problems in the libfoo example. Keeping the first entry would be wrong, because with libfoo 1.5.0 present it would accept a package that also asks for 2.0.0.

I want to do this before the rules run rather than filter the finished problems. A `Problem` is already a record with an English line, and comparing those would hide the cause and could not recognise 1.0.0 and 2.0.0 as the same need. So a small helper, `asked_of_others`, turns a manifest's list into one entry for each name. Both lists already skip entries that name the package itself, each with its own test, and that test belongs in the same helper: it also decides which entries count. A conflict is judged by name alone, so the version kept for a conflict entry has no effect, and one helper serves both lists.

Versions are compared with `compare_versions`, the tools' one precedence rule, so "2.0.0-rc1" beside "2.0.0" leaves 2.0.0 as the version wanted. Two entries of equal precedence keep the first one's text. The surviving entry stays where its name first appears, so problems about different names keep their order. A linear search through the kept entries is enough, since dependency lists are probably short, and a map would lose that order unless I tracked it separately. The helper needs `<algorithm>` for `std::find_if` and `<utility>` for `std::move`.

With the new code, the libfoo example leaves a single entry for 2.0.0 and gives one missing dependency on 2.0.0. If libfoo 1.5.0 is there, the present code already reports only the 2.0.0 entry, and the new code reports the same one. The repeated bar conflict gives one refusal. What a caller can notice is a shorter problem list for such manifests, and with unmet dependencies turned into warnings, the warnings shrink in the same way. The comment at the head of the file describes the rules, so it should say how repeated names count.

Tests should pin down the libfoo case with the two entries in both orders, expecting one problem whose wanted version is 2.0.0, and again with 1.5.0 merged, where the change must still be refused. A conflict listed twice should give one problem for each merged package of that name. A list in which another name stands between the repeats should show that the order of first appearance holds, and a package that names itself should still raise nothing.

@@ -4,17 +4,43 @@
 // in the same change or, for a user, in the system istore); and its
 // declared conflicts hold in both directions: its own against the
 // packages merged in the istore and in the change, and theirs against it.
+// A name that a list of its manifest holds more than once counts once, so
+// that one cause is not reported as several problems.
 #include "change/plan.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "change/problem_texts.h"
 
 namespace zv::change {
 namespace {
 
+// What a list of the package's manifest asks of other packages, one entry
+// for each name. Entries naming the package itself are left out. A name
+// listed more than once keeps its first place and takes the highest
+// version listed: what meets that one meets the lower ones too (and a
+// conflict is judged by its name alone).
+std::vector<Relation> asked_of_others(const PlannedChange &change, const zv_dep *list)
+{
+    std::vector<Relation> asked;
+    for (Relation &entry : relations_of(list)) {
+        if (entry.name == change.name)
+            continue;
+        auto same = std::find_if(asked.begin(), asked.end(), [&entry](const Relation &kept) {
+            return kept.name == entry.name;
+        });
+        if (same == asked.end())
+            asked.push_back(std::move(entry));
+        else if (compare_versions(entry.version, same->version) > 0)
+            same->version = std::move(entry.version);
+    }
+    return asked;
+}
+
 void check_dependency(const PlanInput &in, const PlannedChange &change, const Relation &dep,
                       Problems &problems)
 {
-    if (dep.name == change.name)
-        return;
     std::vector<Provider> providers = providers_after(in, dep.name);
     if (meets(providers, dep.version))
         return;
@@ -26,9 +52,7 @@
 
 void check_conflicts(const PlanInput &in, const PlannedChange &change, Problems &problems)
 {
-    for (const Relation &conf : relations_of(change.incoming->confs)) {
-        if (conf.name == change.name)
-            continue;
+    for (const Relation &conf : asked_of_others(change, change.incoming->confs)) {
         for (const MergedPackage &pkg : in.merged)
             if (pkg.name == conf.name && !goes(in, pkg))
                 problems.add(texts::conflicts_with_merged(change, conf.name, in.where, pkg.label()));
@@ -56,7 +80,7 @@
     for (const PlannedChange &change : in.changes) {
         if (!change.incoming)
             continue;
-        for (const Relation &dep : relations_of(change.incoming->deps))
+        for (const Relation &dep : asked_of_others(change, change.incoming->deps))
             check_dependency(in, change, dep, problems);
         check_conflicts(in, change, problems);
     }
